The trigger and camera visibility tests for the Lua helper join the recorded callbacks only after several frames. Callbacks that all arrive one frame late, or a stay reported only once during a lasting overlap, still give the expected string. The tests should show that enter, stay, exit, visible and invisible reach Lua in the frame that causes them, with a stay for each continuing step and the visibility flag keeping pace.

Both tests move an object, run a few frames and compare the joined `seen` table once at the end. That string proves order and count, but not the frame in which an entry appears. The comments do promise frames: the first overlapping frame reports the enter, the second the stay, and the exit belongs to the frame before the last one. Nothing checks those statements, so the test can pass for the wrong reason.

Take the trigger test with a host that delivers every contact one frame late. The first overlapping frame records nothing, the second records "enter wall", the first frame apart records "stay wall" and the second frame apart records "exit wall". The present comparison reads "enter wall,stay wall,exit wall" and passes, and the later count of 3 passes too. With a check after each frame, the first one expects "enter wall", reads an empty string and fails. The overlap also lasts for only one continuing frame, so a stay sent once per contact cannot be told from a stay sent on each step. With two continuing frames, the correct log is "enter wall,stay wall,stay wall,exit wall", while a stay sent only once leaves three entries and fails.

The visibility test has the same weakness. If the callbacks came a frame late, "visible,show mote" would appear in the second frame in view and "invisible,hide mote" in the second frame behind the camera, and the comparison after those four frames would still match. The `EXPECT_FALSE` on `IsVisible` is weak at that point as well: the flag starts out false, so it holds even if the flag was never set. I want the flag seen true while the object is in view, both in the frame of the change and in the quiet frame after it, and false in the first frame behind the camera.

I could have the Lua callbacks record a frame number, but that would change every expected string and add a counter to the scripts. Reading the same joined string after each frame needs no new helper, and a failure points at the frame that went wrong. The final comparisons stay, because they cover the quiet frames: a second frame apart and a second frame out of view must add nothing. The extra stay raises the count after the plain-collider overlap from 3 to 4, and the comment beside it has to say four.

The trigger checks depend on each `Frame(0.02)` running exactly one physics step. The host runs as many fixed steps as the elapsed time asks for, and the existing comments already assume one per frame, so the fixed step is probably 0.02 seconds, which is worth confirming. The render step runs in every frame, so the visibility checks do not depend on that. The added reads go through the same `Eval` call as before, so the stack guard should still report a delta of 0.

@@ -89,19 +89,27 @@
   EXPECT_EQ(state_.Eval("#seen"), "0");
   wall->transform()->SetPosition({0.5f, 0, 0});
   host::Host::Frame(0.02);
-  // The first overlapping frame reports the enter, and this second one the stay.
+  // Each entry is checked in the frame that causes it: callbacks that all came a frame late
+  // could still join into the expected string at the end.
+  EXPECT_EQ(state_.Eval("table.concat(seen, ',')"), "enter wall");
+  // The first overlapping frame reported the enter; each later one reports a stay of its own.
   host::Host::Frame(0.02);
+  EXPECT_EQ(state_.Eval("table.concat(seen, ',')"), "enter wall,stay wall");
+  host::Host::Frame(0.02);
+  EXPECT_EQ(state_.Eval("table.concat(seen, ',')"), "enter wall,stay wall,stay wall");
   wall->transform()->SetPosition({5, 0, 0});
   host::Host::Frame(0.02);
+  // The first frame apart reports the exit and no further stay.
+  EXPECT_EQ(state_.Eval("table.concat(seen, ',')"), "enter wall,stay wall,stay wall,exit wall");
   // The exit was reported in the frame before; a further frame apart must add nothing.
   host::Host::Frame(0.02);
-  EXPECT_EQ(state_.Eval("table.concat(seen, ',')"), "enter wall,stay wall,exit wall");
+  EXPECT_EQ(state_.Eval("table.concat(seen, ',')"), "enter wall,stay wall,stay wall,exit wall");
   // Two plain colliders are no trigger contact.
   own->SetIsTrigger(false);
   wall->transform()->SetPosition({0.5f, 0, 0});
   host::Host::Frame(0.02);
-  // Still the three earlier entries, although the boxes overlap again.
-  EXPECT_EQ(state_.Eval("#seen"), "3");
+  // Still the four earlier entries, although the boxes overlap again.
+  EXPECT_EQ(state_.Eval("#seen"), "4");
   EXPECT_EQ(guard.Delta(), 0);
 }
 
@@ -120,10 +128,18 @@
   // The camera stays at the origin facing positive z, so 10 is in view and -10 is behind it.
   go_->transform()->SetPosition({0, 0, 10});
   host::Host::Frame(0.02);
+  // The change reaches Lua in the frame that makes it, and the flag, false at first, follows.
+  EXPECT_EQ(state_.Eval("table.concat(seen, ',')"), "visible,show mote");
+  EXPECT_TRUE(helper_->IsVisible);
   // A second frame with no change of visibility must not repeat the callbacks.
   host::Host::Frame(0.02);
+  EXPECT_EQ(state_.Eval("table.concat(seen, ',')"), "visible,show mote");
+  EXPECT_TRUE(helper_->IsVisible);
   go_->transform()->SetPosition({0, 0, -10});
   host::Host::Frame(0.02);
+  EXPECT_EQ(state_.Eval("table.concat(seen, ',')"), "visible,show mote,invisible,hide mote");
+  EXPECT_FALSE(helper_->IsVisible);
+  // Nor may a second frame out of view.
   host::Host::Frame(0.02);
   EXPECT_EQ(state_.Eval("table.concat(seen, ',')"), "visible,show mote,invisible,hide mote");
   EXPECT_FALSE(helper_->IsVisible);
